The rules for what each volume band does are spelled out twice, once in `Volumesl_Change` and once in `vl_Change`, with different boundaries in each. Finding out what the window does at 45 or 70 means reading both chains and merging them by hand, and moving a boundary in one chain can silently leave the other behind. Please state each band's range, label colour, icon and mute in one place that both handlers use. The colours, icons and mute that users get must stay exactly as they are for every value, including values that no band covers.

The two handlers divide the same slider value in two different ways. `Volumesl_Change` tests seven ranges: 100, 80 to 99, 60 to 79, 40 to 59, 25 to 39, 20 to 24, and 0. `vl_Change` tests four: 100, 60 to 99, 25 to 59, and 0. The first chain mostly picks a label colour and sometimes an icon, while the second picks the icon and the mute state. Neither chain describes every band completely.

The trouble is therefore maintenance rather than a wrong result. If someone moves the boundary at 60 in `Volumesl_Change` only, the label turns `DarkRed` at one value while `vl_Change` switches to `HighIcon` at another. Nothing ties the two together, because the shared boundaries are just repeated literals.

Putting the chains side by side shows that they never disagree about the icon for a given value. Where `Volumesl_Change` shows an icon, at 60 to 79, 25 to 39 and 0, `vl_Change` shows the same one, and at 100 both hide all of them. In the other bands `Volumesl_Change` leaves the icons alone. The comments claiming that the slider's handler can choose a different icon, or replace the one shown, are misleading, so they have to be corrected as part of this.

That observation makes a single table possible. The seven ranges of the slider's chain are the finer division, and each range of the label's chain is a union of them: 60 to 99 is 80 to 99 plus 60 to 79, and 25 to 59 is 40 to 59 plus 25 to 39. One row per fine range can hold the bounds, the label colour, the icon and the mute state, and each handler reads the fields that concern it.

It is tempting to drop the icon from `Volumesl_Change` altogether, since `vl_Change` picks the same one. That would change behaviour. Writing the caption runs `vl_Change` only when the text is new, so a slider Change that arrives with the same value reaches only the slider's own bands. I keep this difference explicit with a `repeatIcon` field, set just for the rows where the slider's handler shows an icon today.

Take a player muted through the label at 70, followed by a slider Change that still carries 70. The caption stays "70", so `vl_Change` does not run. The present chain sets `DarkRed` and shows `HighIcon`, and the mute stays on. With the table, the 60 to 79 row gives `DarkRed`, has `repeatIcon` set and shows `HighIcon`, and its false mute is ignored by the slider's handler. The same sequence at 45 sets only `DarkRed2` and leaves the icons as they were, both now and with the table, because that row does not set `repeatIcon`.

For a new text of 45, `vl_Change` today falls into 25 to 59, shows `LowIcon` and unmutes, and then the slider's chain sets `DarkRed2`. With the table both handlers find the 40 to 59 row: `vl_Change` takes `LowIcon` and the false mute from it, and the slider's handler takes the colour. The order of these steps is unchanged, because the caption is still written before the slider's handler looks up its band.

The mute state needs three possibilities: on, off and untouched. An optional Boolean expresses that directly. At 20 to 24 neither handler touches the mute today, so that row leaves it empty. `Volumesl_Change` only ever mutes, and only at 0, so it acts on a true value and ignores a false one. If it applied the false one as well, a repeated Change at an unchanged value would unmute a player that the user had muted, and it does not do that now.

Two bands do not fit a plain colour and icon. At 80 to 99 the label takes `ForeColor2` from the slider, which can only be read at run time, so the row carries a flag and the handler reads the property in that band alone, as it does today. At 100 every icon is hidden, which differs from leaving the icons as they are, so it gets its own `hidesIcons` flag and still goes through `hideAll`. I prefer this to inventing an icon number that matches no picture, because the row then says what it does.

Values from 1 to 19 match no branch in either chain, so colour, icon and mute all stay as the previous value left them. The lookup returns null there, and both handlers return at once. Going from 0 to 10 therefore still leaves the player muted with `ZeroIcon` showing. That may deserve a separate decision, but folding it into this rewrite would hide a change of behaviour inside a restructuring. Values below 0 or above 100 also match nothing, as before.

I use designated initializers with default member values, so each row names only what its band changes. A purely positional table with several Booleans would be harder to check than the chains it replaces. The platform headers already show the designated form in their usage comments, so the language version should allow it. The only new include is `<optional>`. The table and the lookup stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the edges of every band: 0, 1, 19, 20, 24, 25, 39, 40, 59, 60, 79, 80, 99 and 100. For each I would check the label colour, the visible icon and the mute, starting from a known earlier state so that "left alone" can be told apart from "set again". A second group should mute through the label and then raise the slider's Change with the same value, at 70 and at 45, because a Change with an unchanged value is the one case where `repeatIcon` can make a difference.

@@ -2,13 +2,16 @@
  * Keeps the player's volume, the percent label vl and the Image3 speaker icons in step with the
  * slider Volumesl. A slider Change sends the value to the player, and writing the text into vl
  * runs vl_Change, which sets the icon and mute for the value's band. Control then returns to
- * Volumesl_Change, whose colour bands run last and can set a different icon than vl_Change chose.
+ * Volumesl_Change, which colours the label last and in some bands sets the same icon again. Both
+ * handlers take the bands from one table, Bands.
  * mutel toggles mute on its own and shows or hides only the muted icon.
  */
 #include "player_volume.h"
 
 #include "player_window.h"
 #include "sylvane_slider.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,36 @@
 constexpr rt::OleColor DarkRed = 0x00000080;
 constexpr rt::OleColor DarkRed2 = 0x00000082;
 constexpr rt::OleColor ButtonText = 0x80000012;
+
+// A band of slider values, both ends included, and what the two handlers do in it. What a row of
+// Bands does not name stays as it is in the window.
+struct Band {
+    int low;
+    int high;
+    std::optional<rt::OleColor> labelColor = {};
+    bool sliderColorsLabel = false;  // the label takes the slider's ForeColor2
+    bool hidesIcons = false;
+    std::optional<PlayerVolume::Icon> icon = {};
+    bool repeatIcon = false;        // Volumesl_Change shows the icon too, even for an unchanged text
+    std::optional<bool> mute = {};  // set by vl_Change; Volumesl_Change only ever mutes
+};
+
+constexpr Band Bands[] = {
+    {.low = 100, .high = 100, .labelColor = Red, .hidesIcons = true, .mute = false},
+    {.low = 80, .high = 99, .sliderColorsLabel = true, .icon = PlayerVolume::HighIcon, .mute = false},
+    {.low = 60, .high = 79, .labelColor = DarkRed, .icon = PlayerVolume::HighIcon, .repeatIcon = true, .mute = false},
+    {.low = 40, .high = 59, .labelColor = DarkRed2, .icon = PlayerVolume::LowIcon, .mute = false},
+    {.low = 25, .high = 39, .icon = PlayerVolume::LowIcon, .repeatIcon = true, .mute = false},
+    {.low = 20, .high = 24, .labelColor = ButtonText},
+    {.low = 0, .high = 0, .icon = PlayerVolume::ZeroIcon, .repeatIcon = true, .mute = true},
+};
+
+// The band that holds the value, or null where there is none (1 to 19): nothing changes there.
+const Band* bandOf(int value) {
+    for (const Band& band : Bands)
+        if (value >= band.low && value <= band.high) return &band;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,46 +83,25 @@
     setPlayerVolume(sliderValue());
     w.VolText = QString::number(sliderValue());
     w.vl.setCaption(w.VolText);  // a new text runs vl_Change here
-    const int v = w.VolText.toInt();
-    // vl_Change has already run by this point, so an icon chosen here replaces the one it showed.
-    if (v == 100) {
-        w.vl.setForeColor(Red);
-        hideAll();
-    } else if (v >= 80 && v <= 99) {
-        w.vl.setForeColor(w.Volumesl.get(sylvane_slider::ForeColor2).toColor());
-    } else if (v >= 60 && v <= 79) {
-        w.vl.setForeColor(DarkRed);
-        showOnly(HighIcon);
-    } else if (v >= 40 && v <= 59) {
-        w.vl.setForeColor(DarkRed2);
-    } else if (v >= 25 && v <= 39) {
-        showOnly(LowIcon);
-    } else if (v >= 20 && v <= 24) {
-        w.vl.setForeColor(ButtonText);
-    } else if (v == 0) {
-        showOnly(ZeroIcon);
-        // Zero mutes the player; unmuting for other values is left to vl_Change.
-        w.setPlayerMute(true);
-    }
+    // For a new text vl_Change has already run by this point; for the same text it has not.
+    const Band* band = bandOf(w.VolText.toInt());
+    if (!band) return;
+    if (band->labelColor) w.vl.setForeColor(*band->labelColor);
+    if (band->sliderColorsLabel) w.vl.setForeColor(w.Volumesl.get(sylvane_slider::ForeColor2).toColor());
+    if (band->hidesIcons) hideAll();
+    if (band->repeatIcon && band->icon) showOnly(*band->icon);
+    // Zero mutes the player; unmuting for other values is left to vl_Change.
+    if (band->mute.value_or(false)) w.setPlayerMute(true);
 }
 
 void PlayerVolume::vl_Change() {
     w.VolText = QString::number(sliderValue());
     w.vl.setCaption(w.VolText);  // the same text: no further Change
-    const int v = w.VolText.toInt();
-    if (v == 100) {
-        hideAll();
-        w.setPlayerMute(false);
-    } else if (v >= 60 && v <= 99) {
-        showOnly(HighIcon);
-        w.setPlayerMute(false);
-    } else if (v >= 25 && v <= 59) {
-        showOnly(LowIcon);
-        w.setPlayerMute(false);
-    } else if (v == 0) {
-        showOnly(ZeroIcon);
-        w.setPlayerMute(true);
-    }
+    const Band* band = bandOf(w.VolText.toInt());
+    if (!band) return;
+    if (band->hidesIcons) hideAll();
+    if (band->icon) showOnly(*band->icon);
+    if (band->mute) w.setPlayerMute(*band->mute);
 }
 
 void PlayerVolume::mutel_Click() {
